Building the player screen spells out its paired parts by hand. The rest and wobble frames of the bands and tape rolls are separate literals, although each wobble frame must lie exactly one point below its rest frame. The two cassette labels get their settings and font in scattered steps, and the same three touch events are wired separately for the four seek-and-skip buttons. Adjusting one copy and missing its partner makes a reel jump or a button misbehave. State each of these rules once. The finished screen must look, stack and respond as it does today.

The part of `viewDidLoad` that builds the cassette repeats itself in pairs. There are two band pictures, two tape rolls and two labels, and four buttons share one pattern of touch events. Each copy is correct today. The weakness is that the rule behind the copies is written nowhere as code, so a later adjustment has to find and change every copy by hand.

The wobble frames show this best. The comment above the bands says that each wobble frame is its rest frame one point lower, but the code holds eight independent rectangles. `leftBandRectPosStart` is `Rect{-5, -45, 304, 304}` and `leftBandRectPosWobble` is `Rect{-5, -44, 304, 304}`. Nothing links the -44 to the -45 except the reader's arithmetic.

Suppose someone moves the left band down to a y of -40 and changes only the rest frame. Under the present lines the wobble frame stays at -44, so the two frames are four points apart in the wrong direction, and the band would visibly jump instead of trembling. If the wobble frame is computed from the rest frame, the same change gives -39, which is still one point lower.

I therefore want one constant for the distance and one small function that applies it. `platform::Rect` already has `offsetBy`, which shifts the origin and keeps the size, so `wobbleFrameFor` is a single call. For the present values the results are the same: -45 gives -44, 218 gives 219, -47 gives -46 and 216 gives 217. These are small whole numbers, so the `float` addition is exact and a test that compares the rectangles for equality keeps passing.

The bands and the rings also repeat their setup. Each band starts from the picture `band_black.png` with an empty frame and then receives its rest frame. Each ring gets a clear background and a number of pixels to suppress, 86 on the left and 5 on the right. `makeBand` and `makeTapeRoll` take what differs as parameters and leave the call site with positions and widths.

I considered one helper that builds a whole reel, with band, ring and all four frames together. It would need the controller's fields as references or a new structure to return, and it would also change the order in which the views are created. Two small factories let me keep that order: left band, right band, left ring, right ring. The separate step that adds them to `swipeHelper` stays where it is, so each band still lies under its own ring.

The labels are awkward for a different reason. Both are made, configured by `applyLabelSettings` and stored, and only afterwards is a font chosen and set through the controller's fields. In between, the artist and album label is already in the tree while the title label is still waiting to be added. A reader has to follow two objects through three stages to see that they differ only in length, 420 against 300.

With a `makeCassetteLabel` that takes the length and the font, I can choose the font first and then add both labels in two statements. The artist and album label still goes in before the title label, so their stacking does not change. The font is still set after the other label settings. `oldiOSVersionPre32` picks the font exactly as before, with the same names and the sizes 20 and 26.

The third group is the seek-and-skip wiring. The two touch areas over the reels and the rewind and fast-forward buttons of the toolbar each register a start-seek action for `TouchDown`, a skip action for `TouchUpInside` and `seekSpinningIsFinished` for `TouchUpOutside`. If one copy lost its last registration, a finger lifted away from that button would probably leave the seek running. That is a hard mistake to notice in twelve similar lines.

A single `addSeekAndSkipActions` makes the three events inseparable and asks only for the two actions that vary. The variation matters and has to survive. The touch areas over the reels use `startSeekForward` and `startSeekBackward`, while the toolbar uses `startSeekForwardControlButtonClicked` and `startSeekBackwardControlButtonClicked`. I pass the actions explicitly rather than a direction flag, because a flag could not tell these two families apart.

As an example, take a press on the rewind button. Today a touch down runs `startSeekBackwardControlButtonClicked`, lifting inside runs `skipToPreviousSongAction`, and lifting outside runs `seekSpinningIsFinished`. With the shared function the same three calls are registered in the same order for the same events. The upper touch area likewise keeps `startSeekForward` and `skipToNextSongAction`, and it still shows its glow when touched.

The toolbar buttons need some care. The rewind button sets its image content mode to `Center`, while the fast-forward button deliberately keeps the mode that a new button has, as its comment says. I share only the event wiring between them and leave the pictures alone, so this difference stays explicit. The touch areas over the reels get a thin wrapper of their own, since both also call `setShowsTouchWhenHighlighted`.

All of this can live in the unnamed namespace. The actions are public members of `MainViewController`, so free functions can take their addresses as parameters, and the controller needs no new declarations. The helpers hand back owning pointers, which fits `addSubview`: it takes ownership and returns a reference to the added view. For the bands and rings, the raw pointer is stored before the owner is moved into the tree, as happens now.

A test should pin the relationships rather than the helpers. It should check that all four wobble frames equal their rest frames shifted by one point, that the rings start with 86 and 5 suppressed pixels, and that both labels carry the same font with the artist and album label below the title. For each of the four buttons, sending the three control events should reach the expected seek, skip and finish actions. Those checks should hold both for the present code and after the rewrite.

@@ -18,6 +18,12 @@
 
 // A quarter turn counter-clockwise, so the label text runs up the screen.
 constexpr float labelTurnRadians = -1.5707964f;
+
+// How far a band or tape roll drops from its rest frame when it wobbles.
+constexpr float wobbleDropPoints = 1;
+
+// An action of the controller, in the form that buttons take.
+using ControllerAction = void (MainViewController::*)();
 
 void applyLabelSettings(platform::Label& label)
 {
@@ -36,6 +42,58 @@
     return std::make_unique<platform::Button>(frame);
 }
 
+// A cassette label, made upright and then turned: its height becomes the width
+// across the line.
+std::unique_ptr<platform::Label> makeCassetteLabel(float lengthPoints, const platform::Font& font)
+{
+    auto label = std::make_unique<platform::Label>(Rect{0, 0, lengthPoints, labelWidthPoints});
+    applyLabelSettings(*label);
+    label->setFont(font);
+    return label;
+}
+
+Rect wobbleFrameFor(Rect restFrame)
+{
+    return restFrame.offsetBy(0, wobbleDropPoints);
+}
+
+// The picture of a full reel's tape, at its rest frame.
+std::unique_ptr<platform::ImageView> makeBand(Rect restFrame)
+{
+    auto band = std::make_unique<platform::ImageView>(platform::Image::named("band_black.png"), Rect{});
+    band->setFrame(restFrame);
+    return band;
+}
+
+// The ring that hides the outer part of a band, at its rest frame.
+std::unique_ptr<TapeBandCircleUIView> makeTapeRoll(Rect restFrame, std::int32_t pixelsToSuppress)
+{
+    auto tapeRoll = std::make_unique<TapeBandCircleUIView>(restFrame);
+    tapeRoll->setBackgroundColor(platform::Color::clear());
+    tapeRoll->setPixelFromBandToSuppress(pixelsToSuppress);
+    return tapeRoll;
+}
+
+// The seek starts with the touch; a finger lifted inside the button skips, one
+// lifted outside it ends the seek.
+void addSeekAndSkipActions(platform::Button& button, MainViewController& controller, ControllerAction startSeek,
+                           ControllerAction skip)
+{
+    button.addTarget(controller, startSeek, platform::ControlEvent::TouchDown);
+    button.addTarget(controller, skip, platform::ControlEvent::TouchUpInside);
+    button.addTarget(controller, &MainViewController::seekSpinningIsFinished, platform::ControlEvent::TouchUpOutside);
+}
+
+// A touch area over one reel, for seeking and skipping.
+std::unique_ptr<platform::Button> makeReelTouchArea(Rect frame, MainViewController& controller,
+                                                    ControllerAction startSeek, ControllerAction skip)
+{
+    auto button = makeTouchArea(frame);
+    addSeekAndSkipActions(*button, controller, startSeek, skip);
+    button->setShowsTouchWhenHighlighted(true);
+    return button;
+}
+
 std::unique_ptr<platform::Button> makeToolbarButton(Rect frame, const char* imageName)
 {
     auto button = std::make_unique<platform::Button>(frame);
@@ -73,32 +131,26 @@
     setSwipeHelperUIView(swipeHelper.get());
 
     // Band pictures and the tape-roll rings above them; each wobble
-    // frame is its rest frame one point lower.
-    auto leftBand = std::make_unique<platform::ImageView>(platform::Image::named("band_black.png"), Rect{});
+    // frame follows from its rest frame.
+    leftBandRectPosStart = Rect{-5, -45, 304, 304};
+    leftBandRectPosWobble = wobbleFrameFor(leftBandRectPosStart);
+    auto leftBand = makeBand(leftBandRectPosStart);
     setLeftBandImageView(leftBand.get());
-    leftBandRectPosStart = Rect{-5, -45, 304, 304};
-    leftBandRectPosWobble = Rect{-5, -44, 304, 304};
-    leftBand->setFrame(leftBandRectPosStart);
-
-    auto rightBand = std::make_unique<platform::ImageView>(platform::Image::named("band_black.png"), Rect{});
+
+    rightBandRectPosStart = Rect{-5, 218, 304, 304};
+    rightBandRectPosWobble = wobbleFrameFor(rightBandRectPosStart);
+    auto rightBand = makeBand(rightBandRectPosStart);
     setRightBandImageView(rightBand.get());
-    rightBandRectPosStart = Rect{-5, 218, 304, 304};
-    rightBandRectPosWobble = Rect{-5, 219, 304, 304};
-    rightBand->setFrame(rightBandRectPosStart);
 
     leftTapeRollRectPosStart = Rect{-5, -47, 306, 306};
-    leftTapeRollRectPosWobble = Rect{-5, -46, 306, 306};
-    auto leftTapeRoll = std::make_unique<TapeBandCircleUIView>(leftTapeRollRectPosStart);
+    leftTapeRollRectPosWobble = wobbleFrameFor(leftTapeRollRectPosStart);
+    auto leftTapeRoll = makeTapeRoll(leftTapeRollRectPosStart, 86);
     setLeftTapeRollUIView(leftTapeRoll.get());
-    leftTapeRoll->setBackgroundColor(platform::Color::clear());
-    leftTapeRoll->setPixelFromBandToSuppress(86);
 
     rightTapeRollRectPosStart = Rect{-5, 216, 306, 306};
-    rightTapeRollRectPosWobble = Rect{-5, 217, 306, 306};
-    auto rightTapeRoll = std::make_unique<TapeBandCircleUIView>(rightTapeRollRectPosStart);
+    rightTapeRollRectPosWobble = wobbleFrameFor(rightTapeRollRectPosStart);
+    auto rightTapeRoll = makeTapeRoll(rightTapeRollRectPosStart, 5);
     setRightTapeRollUIView(rightTapeRoll.get());
-    rightTapeRoll->setBackgroundColor(platform::Color::clear());
-    rightTapeRoll->setPixelFromBandToSuppress(5);
 
     // Bottom to top: each band under its own tape roll.
     swipeHelper->addSubview(std::move(leftBand));
@@ -114,21 +166,12 @@
         std::make_unique<platform::ImageView>(platform::Image::named("wheel.png"), Rect{80, 38, 136, 136})));
     setTapeSkinImageView(&swipeHelper->addSubview(std::make_unique<platform::ImageView>(Rect{0, -38, 320, 557})));
 
-    // The two cassette labels, made upright and then turned: their height becomes the width across the line.
-    auto artistAlbumLabel = std::make_unique<platform::Label>(Rect{0, 0, 420, labelWidthPoints});
-    applyLabelSettings(*artistAlbumLabel);
-    setCurrentArtistAlbumLabel(&swipeHelper->addSubview(std::move(artistAlbumLabel)));
-
-    auto titleLabel = std::make_unique<platform::Label>(Rect{0, 0, 300, labelWidthPoints});
-    applyLabelSettings(*titleLabel);
-    setCurrentTitleLabel(titleLabel.get());
-
+    // The two cassette labels differ only in length.
     const platform::Font labelFont = oldiOSVersionPre32 ? platform::Font::fontWithNameSize("MarkerFelt-Thin", 20)
                                                         : platform::Font::fontWithNameSize("Casino Hand", 26);
-    currentArtistAlbumLabel->setFont(labelFont);
-    currentTitleLabel->setFont(labelFont);
-
-    swipeHelper->addSubview(std::move(titleLabel));
+    setCurrentArtistAlbumLabel(&swipeHelper->addSubview(makeCassetteLabel(420, labelFont)));
+    setCurrentTitleLabel(&swipeHelper->addSubview(makeCassetteLabel(300, labelFont)));
+
     platform::View& rootView = view();
     rootView.addSubview(std::move(swipeHelper));
 
@@ -158,19 +201,10 @@
     rootView.addSubview(std::move(bottomStripButton));
 
     // Seek and skip over the reels, play or pause between them.
-    auto upperButton = makeTouchArea(Rect{98, 56, 100, 100});
-    upperButton->addTarget(*this, &MainViewController::startSeekForward, ControlEvent::TouchDown);
-    upperButton->addTarget(*this, &MainViewController::skipToNextSongAction, ControlEvent::TouchUpInside);
-    upperButton->addTarget(*this, &MainViewController::seekSpinningIsFinished, ControlEvent::TouchUpOutside);
-    upperButton->setShowsTouchWhenHighlighted(true);
-    rootView.addSubview(std::move(upperButton));
-
-    auto lowerButton = makeTouchArea(Rect{98, 319, 100, 100});
-    lowerButton->addTarget(*this, &MainViewController::startSeekBackward, ControlEvent::TouchDown);
-    lowerButton->addTarget(*this, &MainViewController::skipToPreviousSongAction, ControlEvent::TouchUpInside);
-    lowerButton->addTarget(*this, &MainViewController::seekSpinningIsFinished, ControlEvent::TouchUpOutside);
-    lowerButton->setShowsTouchWhenHighlighted(true);
-    rootView.addSubview(std::move(lowerButton));
+    rootView.addSubview(makeReelTouchArea(Rect{98, 56, 100, 100}, *this, &MainViewController::startSeekForward,
+                                          &MainViewController::skipToNextSongAction));
+    rootView.addSubview(makeReelTouchArea(Rect{98, 319, 100, 100}, *this, &MainViewController::startSeekBackward,
+                                          &MainViewController::skipToPreviousSongAction));
 
     auto middleButton = makeTouchArea(Rect{98, 167.5f, 100, 140});
     middleButton->addTarget(*this, &MainViewController::playOrPauseSongAction, ControlEvent::TouchUpInside);
@@ -210,9 +244,8 @@
 
     auto rewindButton = makeToolbarButton(Rect{0, 10, 40, 40}, "UIBarButtonRewind.png");
     rewindButton->setImageContentMode(platform::ContentMode::Center);
-    rewindButton->addTarget(*this, &MainViewController::startSeekBackwardControlButtonClicked, ControlEvent::TouchDown);
-    rewindButton->addTarget(*this, &MainViewController::skipToPreviousSongAction, ControlEvent::TouchUpInside);
-    rewindButton->addTarget(*this, &MainViewController::seekSpinningIsFinished, ControlEvent::TouchUpOutside);
+    addSeekAndSkipActions(*rewindButton, *this, &MainViewController::startSeekBackwardControlButtonClicked,
+                          &MainViewController::skipToPreviousSongAction);
     platform::BarButtonItem* rewindItem = keepItem(std::make_unique<platform::BarButtonItem>(std::move(rewindButton)));
 
     platform::BarButtonItem* playItem = keepItem(std::make_unique<platform::BarButtonItem>(
@@ -222,9 +255,8 @@
 
     // The fast-forward picture keeps the content mode a new button has.
     auto fastForwardButton = makeToolbarButton(Rect{0, 10, 40, 40}, "UIBarButtonFastForward.png");
-    fastForwardButton->addTarget(*this, &MainViewController::startSeekForwardControlButtonClicked, ControlEvent::TouchDown);
-    fastForwardButton->addTarget(*this, &MainViewController::skipToNextSongAction, ControlEvent::TouchUpInside);
-    fastForwardButton->addTarget(*this, &MainViewController::seekSpinningIsFinished, ControlEvent::TouchUpOutside);
+    addSeekAndSkipActions(*fastForwardButton, *this, &MainViewController::startSeekForwardControlButtonClicked,
+                          &MainViewController::skipToNextSongAction);
     platform::BarButtonItem* fastForwardItem =
         keepItem(std::make_unique<platform::BarButtonItem>(std::move(fastForwardButton)));
 
